The columns of the `autodata` table are written out separately in the statement that creates the table, in the insert, in the hand-numbered parameter bindings and in the code that reads rows back. Nothing ties these lists together, so a column added or moved in one of them can silently store or show a value under the wrong name. Describe the stored columns beside the id in one place, and have creating, inserting and reading follow it. A column that older files gain must be defined exactly as in new files. Statement texts, stored values and results stay as they are.

The set of columns in `autodata` is currently knowledge that lives in several places at once. `AutoResultsSchema` spells out `tim`, `cod`, `nam`, `raw`, `mois`, `temp`, `water`, `fault` and `cal` with their types. `InsertAutoResult` repeats the nine names, adds nine question marks, and then binds the parameters by the literal numbers 1 to 9. `ReadLatestAutoResults` names the same nine columns again to fill an `AutoResultRow`.

The weak point is that these lists only agree because somebody kept them in step. SQLite checks some of it: a wrong number of question marks or an unknown column name fails when the statement is prepared. It does not check which value belongs to which number. `temp` and `water` are both FLOAT and are bound as 6 and 7. If a later change reorders the names in the insert but not the numbers, a row with a temperature of 21.5 and a humidity of 60 is stored as temperature 60 and humidity 21.5. No error is raised, and the values are plausible enough to be believed.

There is also a fifth copy for the calibration. The header declares `kAutoResultsNewColumns` with `cal` as `INTEGER NULL`, which is what a file of an earlier version gains, while the create statement gives `cal` its own definition for new files. Today the two agree, but nothing enforces it. If they drift apart, two installations end up with differently defined tables depending on how old their `data.db` is.

I want one description per column that carries everything the three operations need: the name, the definition, how a row's value is bound, and how the stored text goes back into the row. A small struct `ResultColumn` with two `const char *` and two function pointers does this, and `kResultColumns` is a constexpr array of nine of them. Lambdas without captures convert to function pointers in a constant expression, so the array needs no initialisation at run time and cannot be used before it is ready.

A lighter alternative is to share only a list of names and leave the bindings as they are. That removes the duplicated SQL text but keeps the numbered binds, which are the part SQLite cannot check. Another is a pointer to member for each column with a type tag. That suits `tim` or `temp`, but `mois` fills two members and `cal` has its own rule for NULL, so the tags would soon need exceptions. Two short functions per column state those rules directly.

The id stays outside the array. It is the primary key, SQLite assigns it, and the insert does not name it. So the create statement keeps `[id] INTEGER PRIMARY KEY` as its fixed beginning, and the read loop keeps its own line for `r.id`.

The create statement has to come out character for character as it is now, because SQLite keeps that text in the schema and other code may compare it. The present text has no space after the commas between columns and has one space before the closing bracket. I therefore start with the id part, append `,[name] definition` for each column, and finish with ` );`. The first appended piece is `,[tim] INTEGER NULL` and the last is `,[cal] INTEGER NULL`, which gives the same string as the present literal.

The insert text should stay the same too, since a failed statement may well be quoted in an error message. There the names are joined with a comma and a space, and so are the question marks. With nine entries this yields `([tim], [cod], [nam], [raw], [mois], [temp], [water], [fault], [cal]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);`, exactly as written out today. The parameter number is then a counter that starts at 1 and advances with the same array, so a name and its value cannot end up at different positions.

Take a row with `tim` 1700000000, `cod` 4, `raw` 512, `hasResult` true, `mois` 12.5, `temp` 21.5, `water` 60, `fault` 0 and `cal` 0. The present lines bind 12.5 as parameter 5, 21.5 as 6, 60 as 7, and NULL as 9 because `cal` is not above 0. Under the new lines `mois` is the fifth entry, `temp` the sixth, `water` the seventh and `cal` the ninth, and its bind function makes the same test, so the stored row is identical. With `hasResult` false, parameter 5 is NULL in both versions, whatever `mois` holds.

On the way back, `mois` needs care because one stored value decides two members. A NULL arrives as empty text, so `hasResult` becomes false and `Number` gives 0, while the text `12.5` gives true and 12.5. The read function of `mois` sets both members from the same text, as the loop does now. The integer columns keep `toLongLong` or `toInt` as before, and `nam` takes the text unchanged.

Files of an earlier version are the other delicate case. The present loop asks `hasColumn` for `cal` only and reads every other column unconditionally. It would be simpler to ask for all nine, but then a table that lacks `fault`, for example, would be read without any sign of trouble, and every row would look free of faults. I keep the tolerance narrow: `IsNewColumn` looks the name up in `kAutoResultsNewColumns`, and only such a column may be skipped. For an old table without `cal` the member keeps its default of 0, which is what the lab and chart code gets today.

That lookup also makes the header's list the single authority on what may be absent. To keep the list honest, a `static_assert` requires that each of its entries appears in `kResultColumns` with the same name and the same definition. Forgetting the entry in `kResultColumns`, or writing a different type, then stops the build instead of producing two kinds of table in the field. The comparison goes through `std::string_view`, because comparing the `const char *` values would compare addresses.

The cost at run time is small. The two statements are assembled from nine short pieces when they are needed, which is probably negligible beside opening the database. The read loop still looks columns up by name for each row, as it does now, and adds only a comparison with a one-entry list. I do not cache the result of `hasColumn` before the first `next()`, because the statement is asked about its columns only on a current row today and I see no reason to depend on more.

A test should pin the texts and the mapping. The first element of `AutoResultsSchema()` should equal the literal create statement. A row with a different value in each member should come back with each value in its own member, both with and without a result, and with `cal` both 0 and positive. A table made without `cal` should still be read, giving 0. The existing store tests already touch part of this, since one of them expects a `cal` of 0 from `ReadLatestAutoResults`, and they should pass without being altered.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +32,97 @@
     return ParseDouble(text, &v) ? v : 0;
 }
 
+// One column of autodata beside [id]: its name and definition in the table,
+// how a row's value is bound to the insert, and how the stored text (empty for
+// NULL) goes back into a row.
+struct ResultColumn {
+    const char *name;
+    const char *definition;
+    void (*bind)(SqliteStatement &s, int at, const AutoResultRow &row);
+    void (*read)(AutoResultRow &row, const QString &text);
+};
+
+// In the order of the table. A column a later version adds goes to the end,
+// and into kAutoResultsNewColumns for the tables that exist already.
+constexpr ResultColumn kResultColumns[] = {
+    {"tim", "INTEGER NULL",
+     [](SqliteStatement &s, int at, const AutoResultRow &row) { s.bind(at, int64_t{row.tim}); },
+     [](AutoResultRow &row, const QString &text) { row.tim = text.toLongLong(); }},
+    {"cod", "INTEGER NULL",
+     [](SqliteStatement &s, int at, const AutoResultRow &row) { s.bind(at, int64_t{row.cod}); },
+     [](AutoResultRow &row, const QString &text) { row.cod = text.toInt(); }},
+    {"nam", "VARCHAR(20) NULL",
+     [](SqliteStatement &s, int at, const AutoResultRow &row) { s.bind(at, row.nam); },
+     [](AutoResultRow &row, const QString &text) { row.nam = text; }},
+    {"raw", "INTEGER NULL",
+     [](SqliteStatement &s, int at, const AutoResultRow &row) { s.bind(at, int64_t{row.raw}); },
+     [](AutoResultRow &row, const QString &text) { row.raw = text.toInt(); }},
+    // NULL when no moisture was written back.
+    {"mois", "FLOAT NULL",
+     [](SqliteStatement &s, int at, const AutoResultRow &row) {
+         row.hasResult ? s.bind(at, row.mois) : s.bindNull(at);
+     },
+     [](AutoResultRow &row, const QString &text) {
+         row.hasResult = !text.isEmpty();
+         row.mois = Number(text);
+     }},
+    {"temp", "FLOAT NULL",
+     [](SqliteStatement &s, int at, const AutoResultRow &row) { s.bind(at, row.temp); },
+     [](AutoResultRow &row, const QString &text) { row.temp = Number(text); }},
+    {"water", "FLOAT NULL",
+     [](SqliteStatement &s, int at, const AutoResultRow &row) { s.bind(at, row.water); },
+     [](AutoResultRow &row, const QString &text) { row.water = Number(text); }},
+    {"fault", "INTEGER NULL",
+     [](SqliteStatement &s, int at, const AutoResultRow &row) { s.bind(at, int64_t{row.fault}); },
+     [](AutoResultRow &row, const QString &text) { row.fault = text.toInt(); }},
+    // NULL when no calibration is known.
+    {"cal", "INTEGER NULL",
+     [](SqliteStatement &s, int at, const AutoResultRow &row) {
+         row.cal > 0 ? s.bind(at, row.cal) : s.bindNull(at);
+     },
+     [](AutoResultRow &row, const QString &text) { row.cal = text.toLongLong(); }},
+};
+
+// A table of an earlier version may lack the column.
+constexpr bool IsNewColumn(std::string_view name)
+{
+    return std::any_of(std::begin(kAutoResultsNewColumns), std::end(kAutoResultsNewColumns),
+                       [name](const SqliteColumn &c) { return name == c.name; });
+}
+
+constexpr bool NewColumnsMatch()
+{
+    for (const SqliteColumn &added : kAutoResultsNewColumns) {
+        if (std::none_of(std::begin(kResultColumns), std::end(kResultColumns), [&added](const ResultColumn &c) {
+                return std::string_view(c.name) == added.name && std::string_view(c.definition) == added.definition;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(NewColumnsMatch(), "a column added to an older autodata must be defined as in a new one");
+
+QString InsertStatement()
+{
+    QStringList names;
+    QStringList marks;
+    for (const ResultColumn &c : kResultColumns) {
+        names.append(QStringLiteral("[%1]").arg(QLatin1String(c.name)));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO [autodata] (%1) VALUES (%2);")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList AutoResultsSchema()
 {
-    return {QStringLiteral("CREATE TABLE IF NOT EXISTS [autodata] ([id] INTEGER PRIMARY KEY,[tim] INTEGER NULL,"
-                           "[cod] INTEGER NULL,[nam] VARCHAR(20) NULL,[raw] INTEGER NULL,[mois] FLOAT NULL,"
-                           "[temp] FLOAT NULL,[water] FLOAT NULL,[fault] INTEGER NULL,[cal] INTEGER NULL );"),
+    QString table = QStringLiteral("CREATE TABLE IF NOT EXISTS [autodata] ([id] INTEGER PRIMARY KEY");
+    for (const ResultColumn &c : kResultColumns)
+        table += QStringLiteral(",[%1] %2").arg(QLatin1String(c.name), QLatin1String(c.definition));
+    table += QStringLiteral(" );");
+    return {table,
             QStringLiteral("CREATE INDEX IF NOT EXISTS index_autodata ON [autodata]([id]);"),
             // Pruning goes by time.
             QStringLiteral("CREATE INDEX IF NOT EXISTS index_autodata_tim ON [autodata]([tim]);"),
@@ -62,18 +148,10 @@
     SqliteDb db(DataPath(), SqliteDb::Mode::ReadWrite);
     SqliteTransaction tx(db);
     {
-        SqliteStatement s(db, QStringLiteral("INSERT INTO [autodata] ([tim], [cod], [nam], [raw], [mois], [temp], "
-                                             "[water], [fault], [cal]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);"));
-        s.bind(1, int64_t{row.tim}).bind(2, int64_t{row.cod}).bind(3, row.nam).bind(4, int64_t{row.raw});
-        if (row.hasResult)
-            s.bind(5, row.mois);
-        else
-            s.bindNull(5);
-        s.bind(6, row.temp).bind(7, row.water).bind(8, int64_t{row.fault});
-        if (row.cal > 0)
-            s.bind(9, row.cal);
-        else
-            s.bindNull(9);
+        SqliteStatement s(db, InsertStatement());
+        int at = 1;
+        for (const ResultColumn &c : kResultColumns)
+            c.bind(s, at++, row);
         s.run();
     }
     const int64_t id = sqlite3_last_insert_rowid(db.handle());
@@ -85,7 +163,7 @@
 {
     SqliteDb db(DataPath(), SqliteDb::Mode::ReadOnly);
     // Every column: a table of an earlier version the start could not extend
-    // is read without the calibration.
+    // is read without the new columns it lacks.
     SqliteStatement q(db, QStringLiteral("SELECT * FROM [autodata] %1 ORDER BY [id] DESC LIMIT ?;")
                               .arg(cod ? QStringLiteral("WHERE [cod] = ?") : QString()));
     int at = 1;
@@ -96,18 +174,11 @@
     while (q.next()) {
         AutoResultRow r;
         r.id = q.text("id").toLongLong();
-        r.tim = q.text("tim").toLongLong();
-        r.cod = q.text("cod").toInt();
-        r.nam = q.text("nam");
-        r.raw = q.text("raw").toInt();
-        const QString mois = q.text("mois");
-        r.hasResult = !mois.isEmpty();
-        r.mois = Number(mois);
-        r.temp = Number(q.text("temp"));
-        r.water = Number(q.text("water"));
-        r.fault = q.text("fault").toInt();
-        if (q.hasColumn("cal"))
-            r.cal = q.text("cal").toLongLong();
+        for (const ResultColumn &c : kResultColumns) {
+            if (IsNewColumn(c.name) && !q.hasColumn(c.name))
+                continue;
+            c.read(r, q.text(c.name));
+        }
         rows.append(r);
     }
     std::reverse(rows.begin(), rows.end());
